The scene entry benchmarks are meant to time the frame that enters a game from the hub, rasterisation included. The headless display they attach only records a changed frame until somebody reads its pixels, and the benchmark reads none, so the reported times leave out the cost of drawing the new scene. Make the timed entries, and the first entry reported beside them, include turning the frame into pixels. Time spent getting to the hub should stay out of the figures. If no headless display can be opened, or an entry is not drawn, the benchmark should report an error instead of a flattering number.

The constructor of HeadlessProgram opens a headless Display and hands it to the RenderSystem without changing its settings. A Display starts with Rasterization::OnDemand, and in that mode a headless display only keeps the commands of a changed frame. The pixels are made when Capture, Screenshot or PixelAt asks for them. HeadlessProgram::Enter calls LoadScene and StepFrames(1) and asks for none of these, so the interval measured around it normally covers building the scene and recording its draw list, but no rasterisation.

That contradicts what the benchmark says about itself. The comment above EnterFromTheHub says that the first entry also pays for textures drawn on first use, and that cost arises mostly when commands become pixels. A slow fill or an expensive text path in a new scene would leave these figures almost unchanged, although a player would feel it in exactly this frame.

Display already has a mode for this purpose: Rasterization::EveryFrame draws each frame at once, changed or not, and its comment says it exists to time the rasteriser. Calling Capture after the step would also force the drawing, but it hands back a surface at logical size, so the measurement would probably include a copy that the program does not make when it enters a game. Settle would draw the pending frame without that copy, but every measured path would have to remember to call it. Setting the mode once on the display is simpler and covers the first entry as well as the repeated ones.

The moment of switching matters. StepSeconds(7.5) at the default frame length steps 450 frames through consent and splash, and rasterising them would slow a setup that nobody measures and that may run several times for one benchmark. I therefore leave those frames on demand and select EveryFrame only after that call. One more frame follows immediately, so the hub has been drawn before any timing starts. Without it, the first entry would also pay for whatever the rasteriser sets up on its very first frame, which a player has already paid for by the time the hub is on screen.

The constructor also discards the error from OpenHeadless. If the display is null, the RenderSystem accepts it and rasterises nothing, and the benchmark still prints a plausible time. I keep the raw pointer and the error text in HeadlessProgram, and EnterFromTheHub skips with that text before it enters any scene. The pointer stays valid because the RenderSystem owns the display and engine_ owns the RenderSystem. Enter dereferences it without a test, so the check has to come first, and a comment on Enter says so.

To keep the fault from returning unnoticed, Enter compares frameCounts().rasterized before and after its frame and counts the entries for which the number did not move. Two counter reads are negligible beside a frame measured in milliseconds. The total is examined at the end of EnterFromTheHub, next to the existing check on requestsThatWaited, and a non-zero total marks the run as failed.

Take Game_WaterSort as an example. Today its entry frame reaches the display and is stored, and rasterized normally stays where it was; it moves only if something such as the removal of a picture forces the stored frame out. With EveryFrame, if rasterized is 451 before the entry, it is 452 afterwards, and undrawnEntries() stays 0. If OpenHeadless fails with the error "no surface", today's run goes on and reports a time, whereas the new run stops with "no headless display: no surface".

The reported times will rise, and they should not be compared with earlier figures. Two things still have to be checked when the benchmark runs: that rasterized advances on each frame in EveryFrame mode, as its comment suggests, and that the engine switches scenes before the Draw phase of the same frame, so that the pixels belong to the new scene. The new counter pins down the first point but not the second, because it sees that a frame was drawn and not which scene it showed.

@@ -42,7 +42,10 @@
         engine_.System<platform::InputSystem>();
         auto& ui = engine_.System<platform::UiSystem>();
         auto render = std::make_unique<platform::RenderSystem>();
-        render->AttachDisplay(std::move(platform::Display::OpenHeadless().display));
+        platform::Display::Opening opening = platform::Display::OpenHeadless();
+        display_ = opening.display.get();
+        displayError_ = std::move(opening.error);
+        render->AttachDisplay(std::move(opening.display));
         render->AddOverlayPainter(platform::UiSystem::kPaintOrder,
                                   [&ui](platform::DrawList& list) { ui.Paint(list); });
         engine_.AddSystem(std::move(render));
@@ -52,23 +55,49 @@
         compendium::RegisterAllScenes(engine_);
         engine_.LoadSceneNow(compendium::FirstScene(options));
         engine_.StepSeconds(7.5);
+        if (display_ != nullptr) {
+            // A headless display only records its frames until someone reads their pixels. That
+            // will do for the way to the hub; from here on every frame is rasterised at once,
+            // the hub's own first, so that an entry pays for the pixels of the new scene only.
+            display_->SetRasterization(platform::Display::Rasterization::EveryFrame);
+            engine_.StepFrames(1);
+        }
     }
     ~HeadlessProgram() { platform::Prefs::Close(); }
 
+    // False when no headless display could be opened; displayError() says why.
+    [[nodiscard]] bool hasDisplay() const { return display_ != nullptr; }
+    [[nodiscard]] const std::string& displayError() const { return displayError_; }
+
+    // Only with a display: the frame that enters the scene is to be rasterised.
     void Enter(const std::string& scene) {
+        const auto rasterizedBefore = display_->frameCounts().rasterized;
         engine_.LoadScene(scene);
         engine_.StepFrames(1);
+        if (display_->frameCounts().rasterized == rasterizedBefore) {
+            ++undrawnEntries_;
+        }
     }
+    // Entries whose frame did not become pixels.
+    [[nodiscard]] int undrawnEntries() const { return undrawnEntries_; }
     [[nodiscard]] const std::string& activeScene() const { return engine_.activeSceneName(); }
 
   private:
     platform::Engine engine_;
+    platform::Display* display_ = nullptr;  // owned by the engine's render system
+    std::string displayError_;
+    int undrawnEntries_ = 0;
 };
 
 // The first entry of a process is reported beside the repeated ones: it also pays for what a
 // scene loads once (level files, textures drawn on first use).
 void EnterFromTheHub(benchmark::State& state, const std::string& scene) {
     HeadlessProgram program;
+    if (!program.hasDisplay()) {
+        const std::string error = "no headless display: " + program.displayError();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     program.Enter(scene);
     const std::chrono::duration<double, std::milli> first =
@@ -83,6 +112,9 @@
     }
     program.Enter(scene);
     state.SetLabel(program.activeScene());
+    if (program.undrawnEntries() != 0) {
+        state.SkipWithError("a scene was entered without its frame being rasterised");
+    }
     if (platform::AudioClips::requestsThatWaited() != 0) {
         state.SkipWithError("a scene waited for a clip to be synthesized");
     }
